The end-to-end tests that compare `stereq apply` with the library only ever use input at 44100 Hz. Filter design and fade length both depend on the sample rate, so a tool that ignored the input's rate and assumed 44100 Hz would still pass those comparisons. Please cover stereo input at 22050, 48000 and 96000 Hz as well: float WAV files with bypass fades, and raw 16-bit PCM whose rate is given by `--rate`. The output must equal what the library produces at the same rate. The existing 44100 Hz cases should stay as they are.

The audio these tests compare all comes from `WriteAudio`, which sets `info.samplerate = Rate` whatever the caller wants, and `Rate` is 44100. The expected side has the same constant built in. `Reference` creates its instance with `InitEffect(bits, 2, 1, Rate)`, and `PresetBlock` converts the preset with `UploadFor(plan, Rate)`. The comment above `PresetBlock` even says that its words do not suit files at another sample rate. So the two sides agree at one rate, and nothing is said about any other.

That matters because the rate takes part in the result in two ways. The filters have to be designed for it: in the coefficient form this happens when the settings block is made, and in the band form the engine does it from the rate given to `InitEffect`. The ramp time is set in milliseconds, so the engine has to turn it into a number of frames using its own rate. A tool that passed a constant 44100 in either place would match the present reference exactly.

Writing a file at another rate is not enough by itself. Take a 96000 Hz file with a 50 ms fade. That fade should last about 4800 frames, but the present `Reference` would run its instance at 44100 Hz, where 50 ms is about 2205 frames. A correct tool would then be reported as wrong. The block from `PresetBlock` has the same problem whenever it holds coefficients, because they would place the filters for 44100 Hz. The file, the block and the instance therefore have to move to the new rate together.

I give `WriteAudio`, `Reference` and `PresetBlock` a trailing rate parameter that defaults to `Rate`. Calls that leave it out keep their meaning, so the existing cases need no change. Turning `Rate` into a variable that a test sets would be shorter, but a test could then leave its value behind for the next one. A second set of helpers for other rates would duplicate the block-cutting loop in `Reference`, which is the part I least want to exist twice.

`ExpectSameAsLibrary` does not need a parameter of its own. It already reads the input's header into `inInfo`, so it can hand `inInfo.samplerate` to `Reference`. For a 44100 Hz file this gives the same instance as today. For a 96000 Hz file the reference follows the header, and the existing check that both headers carry the same rate still applies. What remains with the caller is the block, which must be computed for the file's rate, and I say so in a comment there.

The new test uses 22050, 48000 and 96000 Hz, one rate below the usual one and two above it. The lower end is limited by the preset: its highest active filter is at 9000 Hz, and half of 22050 is 11025 Hz, so it can still be designed. At 8000 Hz, half the rate would be 4000 Hz, and I would expect the tool to refuse the preset, which is a different behaviour from the one I want to pin down here.

For the fades I ask for toggles at 0.1 s and 0.2 s with a 50 ms ramp. The reference wants them as frame numbers, and `rate / 10` and `rate / 5` are exact integers for the three rates: 2205 and 4410 at 22050 Hz, 9600 and 19200 at 96000 Hz. Every file has the same number of frames, 30000, so the 96000 Hz one is the shortest at 0.3125 s, and its second fade ends at about 0.25 s, inside the file. Two toggles are also better than one. `ExpectSameAsLibrary` requires more than half of the samples to have changed, and a single toggle would leave most of the 22050 Hz file bypassed and therefore unchanged.

Raw PCM deserves its own run, because there is no header and the rate can come only from `--rate`. I run it without fades, since the filters alone already make the output depend on the rate. The test compares the byte counts of input and output first, then copies the bytes into vectors of `short` and compares those whole, so a lost final block fails clearly. Here `Reference` is called directly, so it gets the rate as an argument.

One side effect is that `WriteAudio` writes the same samples at every rate, so the tone that is 60 Hz at 44100 Hz becomes about 131 Hz at 96000 Hz. This does no harm, because the tool and the reference receive identical samples and the equaliser still changes them. Rescaling the tone would mean touching the signal generator for no gain in what is checked, so I only record the fact in a comment.

The test pins down that, at each of the three rates, the float file with its fades and the raw stream match the library exactly. Each iteration names its rate through `SCOPED_TRACE`, so a failure shows which rate broke. I expect the program to pass as it stands, since the engine and the host library both take the rate as an argument, but the tool's own handling of it still has to be confirmed by running the test.

@@ -123,9 +123,11 @@
     return x;
 }
 
-void WriteAudio(const std::string& path, int format, int channels) {
+// The samples are the same at every rate, so the low tone moves with it: 60 Hz at Rate, which is
+// 44100 Hz, becomes about 131 Hz at 96000 Hz.
+void WriteAudio(const std::string& path, int format, int channels, int rate = Rate) {
     SF_INFO info{};
-    info.samplerate = Rate;
+    info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -142,10 +144,10 @@
 template <typename Sample, typename Pack>
 std::vector<Sample> Reference(const std::vector<Sample>& in, int channels, uint8_t bits, size_t bytes, Pack pack,
                               const std::vector<float>& block, const std::vector<long long>& toggles = {},
-                              int fadeMs = -1) {
+                              int fadeMs = -1, int rate = Rate) {
     // The instance runs in stereo for mono sources too; the loops below widen the input to two
     // sides and narrow the result again.
-    EffectInstance* e = InitEffect(bits, 2, 1, Rate);
+    EffectInstance* e = InitEffect(bits, 2, 1, rate);
     EXPECT_EQ(SetParam(e, ParamEqSettings, block.data()), 0);
     // A negative fadeMs leaves the ramp time as the new instance has it.
     if (fadeMs >= 0) {
@@ -243,12 +245,12 @@
     return x;
 }
 
-// The words are computed for Rate, so they suit the files WriteAudio makes and not ones at another
-// sample rate.
-std::vector<float> PresetBlock(const std::string& text) {
+// The words are computed for one sample rate and suit only files at that rate, so a test that gives
+// WriteAudio a rate has to give the same one here.
+std::vector<float> PresetBlock(const std::string& text, int rate = Rate) {
     EqPlan plan;
     AddPresetText(text, "preset", PresetOptions{}, &plan);
-    return UploadFor(plan, Rate).words;
+    return UploadFor(plan, rate).words;
 }
 
 // Checks that the tool's output file is what the library makes of the input file. The header
@@ -263,7 +265,10 @@
     EXPECT_EQ(outInfo.format, inInfo.format);
     EXPECT_EQ(outInfo.channels, inInfo.channels);
     EXPECT_EQ(outInfo.samplerate, inInfo.samplerate);
-    const std::vector<Sample> expected = Reference(source, inInfo.channels, bits, bytes, pack, block, toggles, fadeMs);
+    // The reference runs at the rate in the input's header; the caller's block must be computed for
+    // that rate too.
+    const std::vector<Sample> expected =
+        Reference(source, inInfo.channels, bits, bytes, pack, block, toggles, fadeMs, inInfo.samplerate);
     // Stops here on a length mismatch, because the loop below indexes written, expected and source
     // together.
     ASSERT_EQ(written.size(), expected.size());
@@ -370,6 +375,43 @@
     // Comparing whole vectors also catches output that is too short or too long, such as a lost
     // final partial block.
     EXPECT_EQ(written, Reference(source, 2, 16, 2, Pack16{}, block));
+}
+
+// The filter design and the length of a fade in frames both depend on the sample rate, so a tool
+// that took either from a rate other than the input's would differ from the library here.
+TEST(ToolApply, OutputEqualsTheLibraryAtOtherSampleRates) {
+    Scratch dir;
+    WriteText(dir / "preset.txt", Preset);
+    const std::string preset = "--preset '" + (dir / "preset.txt") + "'";
+    // Half of the lowest rate is 11025 Hz, still above the preset's highest filter at 9000 Hz.
+    for (const int rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::string name = std::to_string(rate);
+        const std::vector<float> block = PresetBlock(Preset, rate);
+
+        const std::string in = dir / (name + ".wav"), out = dir / (name + "-out.wav");
+        WriteAudio(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, rate);
+        ToolRun r = Tool("apply '" + in + "' '" + out + "' " + preset +
+                             " --bypass-fade-at 0.1 --bypass-fade-at 0.2 --fade-ms 50 --quiet",
+                         dir.dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The toggles are 0.1 s and 0.2 s in frames. Even at 96000 Hz, where the 30000 frames last
+        // 0.3125 s, the second fade ends inside the file.
+        ExpectSameAsLibrary<float>(in, out, 32, 4, PackFloat{}, block, {rate / 10, rate / 5}, 50);
+
+        // A raw stream has no header, so its rate can come only from --rate.
+        const std::string rawIn = dir / (name + ".raw"), rawOut = dir / (name + "-out.raw");
+        WriteAudio(rawIn, SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 2, rate);
+        r = Tool("apply - - --raw s16le --rate " + name + " " + preset + " < '" + rawIn + "' > '" + rawOut + "'",
+                 dir.dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string raw = ReadText(rawIn), cooked = ReadText(rawOut);
+        ASSERT_EQ(cooked.size(), raw.size());
+        std::vector<short> source(raw.size() / 2), written(cooked.size() / 2);
+        std::memcpy(source.data(), raw.data(), raw.size());
+        std::memcpy(written.data(), cooked.data(), cooked.size());
+        EXPECT_EQ(written, Reference(source, 2, 16, 2, Pack16{}, block, {}, -1, rate));
+    }
 }
 
 TEST(ToolApply, FailuresNameTheProblemAndLeaveNoFile) {
